Any byte the link session sends can be the one that shows the adapter is gone. Today Connect, the programmer display click, the return from transfer mode and the key sender carry on as if the line were still open. Disconnect and closing down can even begin a wait for the adapter that the tuner has just asked to leave. When a send loses the line, the session should be left as the lost-line handling put it: no signals, watchdog start or ready screen for a dead line. Disconnect and exit should end as an ordinary lost line, without a wait.

The session writes several bytes of its own: `startStream` on Connect, `endSession` on Disconnect, `leaveTransfer` when a programmer window gives the line back, and the key codes. `SerialLine` closes itself and emits `lineFailed` when an open device fails, and a write is one of the moments at which that can surface. `onLineFailed` is connected directly, so it probably runs to completion inside the write. When the write returns, the session may already have been ended, or may already be waiting for the adapter. Most of the code after these writes does not consider that.

`connectLink` shows it most clearly. On a closed line it opens the port, writes `startStream`, then sets `m_linkConnected` to true, beeps and emits `lineOpened`. None of that depends on the line having survived the byte. If the write loses the line, the failure handling runs first, and `connectLink` then marks the session connected on a closed port.

The restart branch has a subtler problem. At the moment of the write, `m_linkConnected` and `m_streamSeen` can still be true from the running stream, so the condition in `onLineFailed` can hold and a wait can begin. `connectLink` then clears `m_streamSeen` and goes on to take `m_identity` again from a device that has just gone. A wait that has to recognise one particular adapter should not have the session's record of that adapter replaced underneath it.

The two branches of `connectLink` share opening the port, handling a refused open, writing the start byte and clearing `m_streamSeen`. I fold them into one sequence with a `restart` flag, so a single check after the byte serves both. The differences stay explicit: only a fresh open calls `openInstead({})`, reads the stored reconnect choice, zeroes `m_reconnects`, beeps and emits `lineOpened`. Clearing `m_streamSeen` moves after the check, so a wait begun by the byte keeps the state it began with.

Take a fresh Connect on Com 3 where the open succeeds and the `*` byte loses the line. Under the present lines, `m_linkConnected` becomes true, the operator hears the beep and `lineOpened` goes out with 3 as the port, all with `isOpen()` false. Under the new lines, `connectLink` returns straight after the byte, so neither the flag nor the signal claims a connection. The lost-line handling is then the only outcome the tuner meets.

Ending a session needs a different remedy, because returning early is not enough there. In `disconnectLink`, `m_linkConnected` is still true while `endSession` is written. With `m_reconnect.on` set, a stream seen and a usable identity, the failure handler has every reason to wait for an adapter the tuner is leaving. I clear `m_linkConnected` before the byte, which makes the first term of that condition false, and return if the line is closed afterwards. The ordinary failure path then ends the session and reports why.

Take Disconnect with reconnecting on, a known adapter and a stream already seen, where `q` loses the line. At present a wait is announced, and `setDisconnected(true)` follows, as though the session had closed a healthy line itself. With the new order no wait starts, and neither the beep nor `setDisconnected(true)` follows the failure. With reconnecting off, the present code probably reports the end twice, once from the failure and once from `disconnectLink`, and that duplicate goes away too.

One consequence is deliberate. A caller that disconnects a line which proves dead now gets the lost-line outcome even when reconnecting is on, where the started wait used to be cancelled quietly. The same holds for any internal caller of `disconnectLink`. I think that is the honest result, because the ECU never received its `q`.

`endStream` has the most lasting version of the fault. It calls `cancelReconnect` first, then writes `endSession`, and only then clears `m_linkConnected`. A failure on that byte can therefore start a new wait after the cancellation, and nothing in the rest of the function stops it. Putting the assignment before the write is sufficient, since no other work follows. The port still stays open when the write succeeds, so trailing characters can be read as the comment above the function promises.

`toggleConnection` repeats the disconnect steps by hand, so it would need the same care. With an open line its steps are exactly those of `disconnectLink`, and its treatment of a running wait is probably the same too, so both cases can go there. One case must not: a session marked connected whose line is already closed currently beeps and reports `setDisconnected(true)`, while `disconnectLink` would report false. I keep that case as its own branch and omit only the write and close, which have nothing to act on.

`programmerDisplayClicked` can lose the line on `startStream` or on the byte that `enterTransferMode` sends. The present code emits `firmwareWindowRequested` and returns true either way, which offers the firmware window a closed port. It should check after each step and return false. I need no second box from here, because the failure handling already does the reporting.

`resumeStream` starts the watchdog after its writes, even when one of them lost the line. That leaves a timer counting for a session that is over, and a quick new Connect could inherit its partly elapsed interval. Here I compare with the state before the write and do not simply test `isOpen()`, because a call on an already closed line sets the interval and starts the timer today, and I do not want to alter that. `sendKey` gets a plain check after `writeText`, since it has already refused a closed line. A write that is merely held back leaves the line open, so `keySent` still goes out in that case.

The end of a screen needs a guard as well. Handlers of `screenDisplayed` probably send keys, and one of those can lose the line before control returns. The present code then sets `m_streamSeen` and calls `markScreenReady` for a session that has ended or is waiting. I put the check after the ECU type test, so an incompatible type is still reported as before. I considered making `writeByte` return a result, but it is declared elsewhere, and a false result from `write` also covers held writes, so asking whether the line is still open is the more accurate question.

Tests should use a line that can fail on a chosen byte. They should pin down that a failed `*` on a fresh Connect gives no `lineOpened`, and that a failed `*` on a restart leaves a begun wait with its adapter identity. A failed `q` through `disconnectLink`, `toggleConnection` and `endStream` should give no `reconnectWaiting`, and the first two should emit `disconnected` once. The programmer display should return false without requesting a window, and `resumeStream` should leave the watchdog inactive after a loss. A toggle on a connected session with a closed line should still report `disconnected(true)`.

@@ -58,28 +58,30 @@
         return; // the session goes on: Esc or Disconnect end the wait
     // An open line is closed and reopened. This counts as a restart, not a new open: no beep, no
     // lineOpened, and the reconnect choice and count stay as they were.
-    if (m_line.isOpen()) {
+    const bool restart = m_line.isOpen();
+    if (restart) {
         m_line.close();
-        if (!m_line.open()) {
-            portNotAvailable();
-            return;
-        }
-        writeByte(LinkByte::startStream);
-        m_streamSeen = false;
     } else {
         // An empty openInstead comes before the open, as in setDisconnected; adapterFound gives it
         // the found path instead.
         m_line.openInstead({});
-        if (!m_line.open()) {
-            portNotAvailable();
-            return;
-        }
-        writeByte(LinkByte::startStream);
+    }
+    if (!m_line.open()) {
+        portNotAvailable();
+        return;
+    }
+    writeByte(LinkByte::startStream);
+    // The start byte can be what shows that the adapter is gone. onLineFailed has then ended the
+    // session already, or a restarted stream waits for its adapter: what follows is for a live
+    // line only, and a wait needs m_streamSeen and m_identity as they are.
+    if (!m_line.isOpen())
+        return;
+    m_streamSeen = false;
+    if (!restart) {
         if (!m_reconnectFixed)
             m_reconnect = PortPreferences::storedReconnect(m_line.commPort());
         // Only a fresh open starts the return count at zero.
         m_reconnects = 0;
-        m_streamSeen = false;
         m_linkConnected = true;
         m_operator.beep();
         emit lineOpened(m_line.settings(), m_line.commPort());
@@ -129,7 +131,13 @@
         return;
     }
     if (m_line.isOpen()) {
+        // The end is asked for: a line lost by the end byte must not start a wait, so the session
+        // stops counting as connected before the byte goes out.
+        m_linkConnected = false;
         writeByte(LinkByte::endSession);
+        // Lost by that byte: onLineFailed has ended the session and said why, once is enough.
+        if (!m_line.isOpen())
+            return;
         m_line.close();
         m_operator.beep();
         setDisconnected(true);
@@ -144,9 +152,11 @@
     cancelReconnect();
     m_timer1.stop();
     m_timer2.stop();
+    // Cleared before the end byte, as in disconnectLink: a line lost by it would otherwise start
+    // the wait that was cancelled just above.
+    m_linkConnected = false;
     if (m_line.isOpen())
         writeByte(LinkByte::endSession);
-    m_linkConnected = false;
 }
 
 void LinkSession::closeForExit()
@@ -157,11 +167,12 @@
 
 void LinkSession::toggleConnection()
 {
-    if (m_reconnecting) {
-        endReconnect(waitStopped(), {});
+    if (m_reconnecting || (m_linkConnected && m_line.isOpen())) {
+        // Ends the wait, or the session on its open line.
+        disconnectLink();
     } else if (m_linkConnected) {
-        writeByte(LinkByte::endSession);
-        m_line.close();
+        // The line was closed under a connected session, and no status tick has come since: there
+        // is nothing to send or close, but the button still ends the session.
         m_operator.beep();
         setDisconnected(true);
     } else {
@@ -181,7 +192,13 @@
         return false;
     }
     writeByte(LinkByte::startStream);
+    // Either byte can lose the line. onLineFailed has then reported it, and there is no line to
+    // give to a firmware window.
+    if (!m_line.isOpen())
+        return false;
     enterTransferMode();
+    if (!m_line.isOpen())
+        return false;
     emit firmwareWindowRequested();
     return true;
 }
@@ -220,9 +237,14 @@
 void LinkSession::resumeStream(bool mainScreen)
 {
     restoreScreenInput();
+    const bool wasOpen = m_line.isOpen();
     writeByte(LinkByte::leaveTransfer);
     if (mainScreen)
         sendKey(keyCode(Key::MainScreen));
+    // A line lost by these bytes has been dealt with by onLineFailed. A watchdog started now would
+    // count for a session that is over, and run on into the next Connect.
+    if (wasOpen && !m_line.isOpen())
+        return;
     // The interval stays at 2000 ms afterwards, and statusTick re-arms at it, until
     // setWatchdogInterval changes it.
     m_timer2.setInterval(watchdogAfterTransferMs);
@@ -234,7 +256,10 @@
     if (!m_line.isOpen())
         return;
     m_line.writeText(QString(key));
-    // Emitted only when the line was open and the code was written.
+    // A key whose write lost the line did not go out.
+    if (!m_line.isOpen())
+        return;
+    // Emitted only when the line was open before the write and still is after it.
     emit keySent();
 }
 
@@ -380,6 +405,10 @@
                         Operator::Icon::Error, true);
         return;
     }
+    // A key sent while the screen was displayed can have lost the line. The session has then ended
+    // or waits, and its reset receiver must not be marked ready.
+    if (!m_line.isOpen())
+        return;
     // A known type shows the stream is running. m_streamSeen then allows a later wait, and
     // clearing m_unansweredReturn marks a return as answered.
     m_streamSeen = true;
@@ -404,6 +433,9 @@
     // for the tuner to judge, and after a stop inside a block nothing more may be sent. An ECU
     // not seen streaming since the last Connect or 253 (the firmware window gives the line back
     // without a 252; a 252 may be lost with the line) may still be in transfer mode.
+    // This can run inside any write of the session, so each writer looks at the line afterwards.
+    // disconnectLink and endStream clear m_linkConnected before their end byte: a session that is
+    // being ended is never waited for.
     QString why;
     if (m_linkConnected && m_reconnect.on && !m_transferMode && m_streamSeen &&
         !(m_reconnectVeto && m_reconnectVeto()) && !m_identity.isNull()) {
